The operation table in the intro player tests compares only the total number of steps a case takes. A cue raised on the wrong step, or a buffer flip that comes early or late, passes as long as the total stays right. Buffer flips are not checked against a step anywhere in these runs. Have the table also check the steps on which cues sound and flips happen, including behind waits, fades, darkening and flips. Check too that a flip shows what was drawn into the back buffer, and that both games' first flip comes right after the opening fade.

The table in EachOpcodeTakesItsSteps runs each small op list through RunToEnd and then looks only at the steps member of the result. RunToEnd already notes the step of every cue in cueSteps, but the table throws that away. The case with PlaySound 3 in it, for example, gives cueSteps of {3, 1}, and no check looks at it. Buffer flips are not recorded at all.

The total is a weak measure for an interpreter whose whole job is timing. Take PlaySound 1, Wait 3, PlaySound 2, Wait 1. That takes four steps, with cue 1 on step 1 and cue 2 on step 4. If the player ran on past the first wait and raised cue 2 at once, but still counted the waits correctly, the total would remain four. The present comparison would accept it, although the sound would come three steps too early, which at 20 ms a step is 60 ms.

So I want two more expectations in a case: the cue steps and the flip steps. The cue steps can have the same type as in PlayedRun, a multimap from cue to step, which lets the check be a plain comparison and keeps a repeated cue. The flips need only a vector of steps in the order they happen, because a flip carries no number.

To find a flip, RunToEnd can compare the address of the vector returned by GetFrontPixels before and after each Step. The player keeps two buffers and an index for the one in front, so the reference leads to the other vector after a flip. Comparing the pixels instead would miss flips between equal buffers, and both buffers are probably black in most of these short cases. Counting FlipBuffers entries in GetOps would tell how many there are, but not when they run.

One comparison per step is enough because a flip ends its step. The existing case with two flips in a row and a total of 2 already depends on that. If two flips ever ran within one step, they would cancel out in my comparison, but the total of that case would then fall to 1 and fail. I note this beside the comparison, since it is the one assumption the recording rests on.

The new members of Case get empty default initialisers. A case that does not mention them then claims that it raises no cue and never flips, which is a real check rather than an omission. It also lets the cases about waits, fades and darkening stay exactly as they are. Two existing cases do need values: the pair of flips expects steps 1 and 2, and the list of drawing ops and unknown codes expects cue 3 on step 1.

The new cases put a cue behind each kind of op that takes time. Behind a fade of 0 frames, which takes 16 steps, the cue belongs on step 17. Behind a darkening the rule differs: palette 6 needs 15 steps to go black, and the step that finds nothing left to lower runs the next op as well, so the cue comes on step 16. These two numbers sit close together, and a total alone hides which op the last step belongs to.

For flips I use two lists. PlaySound 1, FlipBuffers, PlaySound 2, FlipBuffers takes two steps, with one cue and one flip on each. FlipBuffers, Wait 2, FlipBuffers takes four steps and flips on 1 and 4. Under the present check the second list could only say 4. With the new one, a player that flipped on steps 1 and 2 and then waited out the remaining two would fail on the flip steps {1, 2} against {1, 4}.

An address changing places does not yet prove that the right picture appears. A separate test therefore draws a block of colour 9 with BlitRect into the back buffer, queues Wait 2 and a flip, and reads pixel (10, 10) of the front buffer. It must be 0 after each of the first two steps and 9 after the third. That ties the recorded flip to what the player actually shows, without going through the pictures or lists of either game.

The two full runs can use the same record for one firm point. Both openings begin with a fade of 96 steps, and frame 0 is the first thing shown after it, so the first flip belongs on step 97 in each. I assert that the list is not empty before reading its front, because calling front on an empty vector would be undefined behaviour rather than a readable failure.

I do not spell out every flip of the two animations. The cue steps there already tie down many frames, and a long list of flip steps would mostly repeat the same arithmetic. The first flip is worth naming because no cue falls near it: the earliest cue is number 0 on step 259. An error that showed the opening picture during its fade could leave both the total and the cues unchanged.

The player itself needs no change for any of this, as GetFrontPixels, Step and AddOp are already public. The existing step counts and cue maps keep their values, and the loop in RunToEnd still stops under the same conditions. Every expected number follows from the step rules that the table already states. If a new check fails, SCOPED_TRACE names the case, and the separate comparisons show whether the total, the cues or the flips are off.

@@ -47,10 +47,11 @@
 }
 
 // Steps until the player has run out of ops and waits no more; the step (from 1) of every
-// cue, by cue.
+// cue, by cue; and the steps that brought the other buffer to the front, in order.
 struct PlayedRun {
     int steps = 0;
     std::multimap<int, int> cueSteps;
+    std::vector<int> flipSteps;
 };
 
 // The limit ends the loop for a player that never finishes; the test then fails on its step count
@@ -61,8 +62,13 @@
     // steps are still being counted down.
     while ((!player.IsFinished() || player.GetWait() > 0) && run.steps < limit) {
         std::vector<int> cues;
+        // The addresses are compared, not the pixels, so a flip is found even when both buffers
+        // hold the same picture. A flip ends its step, so one comparison a step misses none.
+        const auto* front = &player.GetFrontPixels();
         player.Step(cues);
         ++run.steps;
+        if (&player.GetFrontPixels() != front)
+            run.flipSteps.push_back(run.steps);
         // A multimap keeps a cue that sounds more than once, as cue 1 does at steps 274 and 550 of
         // game 1.
         for (int cue : cues)
@@ -83,6 +89,9 @@
         const char* name;
         std::vector<IntroPlayer::Op> ops;
         int steps;
+        // A case that leaves these out expects no cue and no flip.
+        std::multimap<int, int> cueSteps = {};
+        std::vector<int> flipSteps = {};
     };
     using O = IntroOpcode;
     auto op = [](O code, int a = 0, int b = 0, int frames = 0) {
@@ -100,12 +109,37 @@
         {"darkening from channel 15 takes 15 steps",
          {op(O::SetPalette, 6), op(O::DarkenPalette), op(O::Wait, 1)},
          16},
-        {"a flip ends the step", {op(O::FlipBuffers), op(O::FlipBuffers)}, 2},
+        {"a flip ends the step", {op(O::FlipBuffers), op(O::FlipBuffers)}, 2, {}, {1, 2}},
         {"drawing, cues, palettes and unknown codes take no step",
          {op(O::ClearBuffers), op(O::DrawPicture, 5), op(O::SetPalette, 4), op(O::PlaySound, 3),
           IntroPlayer::Op{12, 0, 0, 0}, op(O::CopyRegions), op(O::BlitList, 3), op(O::BlitSpriteList, 7),
           op(O::XorBlitList, 4), op(O::Wait, 1)},
-         1},
+         1,
+         {{3, 1}}},
+        // The total does not tell on which step an op acts, so these name the step of each cue
+        // and flip behind an op that takes time.
+        {"a cue behind a wait sounds on the step after it",
+         {op(O::PlaySound, 1), op(O::Wait, 3), op(O::PlaySound, 2), op(O::Wait, 1)},
+         4,
+         {{1, 1}, {2, 4}}},
+        {"a cue behind a fade sounds on the step after it",
+         {op(O::FadeToPalette, -1, 6, 0), op(O::PlaySound, 1), op(O::Wait, 1)},
+         17,
+         {{1, 17}}},
+        {"a cue behind a darkening sounds on the step that finds the palette black",
+         {op(O::SetPalette, 6), op(O::DarkenPalette), op(O::PlaySound, 1), op(O::Wait, 1)},
+         16,
+         {{1, 16}}},
+        {"a cue behind a flip sounds on the next step",
+         {op(O::PlaySound, 1), op(O::FlipBuffers), op(O::PlaySound, 2), op(O::FlipBuffers)},
+         2,
+         {{1, 1}, {2, 2}},
+         {1, 2}},
+        {"a wait holds back the flip behind it",
+         {op(O::FlipBuffers), op(O::Wait, 2), op(O::FlipBuffers)},
+         4,
+         {},
+         {1, 4}},
     };
     const auto pictures = Game1Pictures();
     for (const Case& c : cases) {
@@ -117,8 +151,28 @@
         player.Reset();
         for (const auto& o : c.ops)
             player.AddOp(static_cast<IntroOpcode>(o.opcode), o.argument, o.second, o.frames);
-        EXPECT_EQ(RunToEnd(player).steps, c.steps);
+        const PlayedRun run = RunToEnd(player);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(run.cueSteps, c.cueSteps);
+        EXPECT_EQ(run.flipSteps, c.flipSteps);
     }
+}
+
+TEST(IntroPlayer, AFlipShowsWhatWasDrawnIntoTheBackBuffer) {
+    const auto pictures = Game1Pictures();
+    IntroPlayer player;
+    player.StartGame1(pictures);
+    player.Reset();
+    player.BlitRect(Filled(8, 4, 9), 0, 0, 8, 4, 10, 10, true);
+    player.AddOp(IntroOpcode::Wait, 2, 0, 0);
+    player.AddOp(IntroOpcode::FlipBuffers, 0, 0, 0);
+    std::vector<int> cues;
+    for (int i = 0; i < 2; ++i) {
+        player.Step(cues);
+        EXPECT_EQ(At(player.GetFrontPixels(), 10, 10), 0) << "still hidden while the wait lasts";
+    }
+    player.Step(cues);
+    EXPECT_EQ(At(player.GetFrontPixels(), 10, 10), 9);
 }
 
 TEST(IntroPlayer, FadesMoveOneUnitAStepAndDarkeningLowersTheBrightestFirst) {
@@ -310,6 +364,9 @@
     // (frame i from step 250 + 3 (i - 1)), 15 steps darkening palette 6; then two fades of 96,
     // the 169 frames (frame i at step 538 + 3 i), darkening palette 5 and the last fade of 16.
     EXPECT_EQ(run.steps, 1075);
+    // The opening fade shows no new picture; frame 0 comes up on the step after its 96.
+    ASSERT_FALSE(run.flipSteps.empty());
+    EXPECT_EQ(run.flipSteps.front(), 97);
     // By the frame formulas, step 259 is opening frame 4, since 250 + 3 * 3 = 259, and step 550 is
     // animation frame 4, since 538 + 3 * 4 = 550.
     const std::multimap<int, int> cues = {{0, 259}, {1, 274}, {2, 292}, {1, 550}, {2, 574},
@@ -333,6 +390,9 @@
     // steps, 4 of 11 with a 16-step fade after the 4th's flip, 26 of 11; palette 4 darkens in
     // 4 steps and the last fade takes 16.
     EXPECT_EQ(run.steps, 812);
+    // The opening is game 1's, so its first flip also follows the fade of 96 steps.
+    ASSERT_FALSE(run.flipSteps.empty());
+    EXPECT_EQ(run.flipSteps.front(), 97);
     const std::multimap<int, int> cues = {{0, 259}, {1, 274}, {2, 292}, {8, 337}};
     EXPECT_EQ(run.cueSteps, cues);
     EXPECT_EQ(player.GetCurrentPalette()[0], 0x222);
